The gallery test only taps the third carousel indicator, and afterwards it looks at the selected look of the third and first indicators alone. A middle indicator that stays lit, an unselected look that never goes away, or a first indicator that does not bring the carousel back would go unnoticed. Extend the gallery coverage so that all three indicators are tapped in one session, ending on the first. After each tap the indicator's own item must be current and centred, and both looks of every indicator must be right. Keep the existing checks, and keep the timed advance from disturbing the new case.

The present test taps `tipList[2]`, steps one frame, and expects `nowCenterNode` to be `item2`. It then advances 0.6 seconds, compares the horizontal middle of `item2` with that of the banner, and reads two flags: `selImg` on indicator 2 must be active, and `selImg` on indicator 0 must not be. That proves one journey, from the starting state to the last item, and it reads only two of the six look objects that three indicators have.

The gap is easy to show with values. Suppose that after the tap on indicator 2 the selected look of indicator 1 also remains active. The present checks still see true for indicator 2 and false for indicator 0, so they pass. They also pass if `unselImg` on indicator 2 stays visible underneath the selected look, because `unselImg` is not read at all. `TipNode` documents switching as growing one look and hiding the other, so both halves deserve a check.

The second gap is the return journey. Indicator 0 is special: `ImageSwiper` describes `tipMod` as the template that is also indicator 0, while the others are copied from it as needed. The present tap therefore exercises a copy's button but not the template's own. A tap on indicator 0 only means something once another item is current, so the carousel has to travel away first. Tapping in the order 1, 2, 0 covers a step from the start, a step between copies, and a jump back across two items.

I put the tap and its expectations into one fixture helper, `tapIndicator`, because the same sequence is now needed four times and copying it would invite the copies to drift apart. The helper takes the expected item from the indicator's `refItem`, which is the content child the indicator stands for. Using the reference avoids guessing the object names of the other items in the document. The first test still looks up `Canvas/Banner/Content/Item2` by path and now also expects `refItem` of indicator 2 to be that object, so the link between indicator and named item stays pinned.

The looks go into a second helper, `expectOnlySelected`, which walks the whole `tipList`. For each position `i` it expects `selImg` to be active exactly when `i == index`, and `unselImg` to be active exactly when it is not. With index 2 the expected selected flags are false, false, true and the unselected flags are true, true, false. In the case where indicator 1 stays lit, the comparison at `i` equal to 1 gets true where false is expected, and the test fails. With index 0 after the last tap, the expected selected flags become true, false, false.

Timing follows what the test already relies on. The looks switch over `swipeTime`, the same duration as the slide, and the existing 0.6 second wait is already long enough for indicator 0's selected look to be hidden and for the item to be centred. Hiding the unselected look of the tapped indicator uses the same kind of switch, so the same wait should serve. Each tap waits for its own switch to finish before the next one starts, so I do not test interrupted switches here.

The automatic advance is the one thing that could disturb a longer session. Three taps with their waits take roughly two virtual seconds, and `swipeDura` comes from the document. I could add up the waits and trust the document's value, but then a harmless content change could break the test. Instead the new test sets `swipeDura` to 60 right after loading and before the first frame. `start` runs before a component's first update, so the schedule made there should already use the longer delay. Switching `enbaleAuto` off would be the other route, but that changes the carousel's mode, whereas a longer interval leaves the feature on and merely out of reach.

No existing check is lost. The current item, the 0.5 pixel tolerance on the centre and both `selImg` flags all move into the helpers, and the first test still reaches them with index 2. A failure inside a shared helper is harder to place, so `tapIndicator` adds a trace naming the indicator that was tapped, and the look checks name the indicator they read.

The rest is small. `std::size_t` gets its own standard header, and the opening comment of the file should say what is now covered. The program itself needs no change, since these expectations restate what the carousel and indicator headers already promise.

@@ -1,5 +1,6 @@
 // The built-in widget gallery document loads by name with the interface pictures, and its carousel and
-// indicators work through the document's own bindings.
+// indicators work through the document's own bindings: every indicator, the template included, leads to its
+// own item and is then the only one showing the selected look.
 #include "app/account/ImageSwiper.h"
 #include "app/account/TipNode.h"
 #include "app/core/AppTypes.h"
@@ -16,6 +17,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -41,6 +44,26 @@
         const auto c = lt::rectTransformOf(o).worldCorners();
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    /// Indicator `index` shows its selected look only, every other one its unselected look only.
+    static void expectOnlySelected(ImageSwiper& swiper, std::size_t index) {
+        for (std::size_t i = 0; i < swiper.tipList.size(); ++i) {
+            TipNode& tip = *swiper.tipList[i].get();
+            EXPECT_EQ(tip.selImg->object().activeSelf(), i == index) << "selected look of indicator " << i;
+            EXPECT_EQ(tip.unselImg->object().activeSelf(), i != index) << "unselected look of indicator " << i;
+        }
+    }
+    /// Taps an indicator: its item becomes the current one at once and is centred when the slide is over.
+    void tapIndicator(ImageSwiper& swiper, std::size_t index) {
+        SCOPED_TRACE("tapped indicator " + std::to_string(index));
+        lt::SceneObject* item = swiper.tipList[index]->refItem.get();
+        ASSERT_TRUE(item);
+        h.tap(middle(swiper.tipList[index]->object()));
+        h.step();
+        EXPECT_EQ(swiper.nowCenterNode.get(), item);
+        h.advance(0.6);
+        EXPECT_NEAR(middle(*item).x, middle(swiper.object()).x, 0.5f);
+        expectOnlySelected(swiper, index);
+    }
     lt::NullRenderer renderer;
     lt::Harness h;
 };
@@ -61,14 +84,20 @@
     lt::SceneObject* item2 = h.engine().find("Canvas/Banner/Content/Item2");
     ASSERT_TRUE(item2);
     // The copied indicators' buttons call their own TipNode: a tap on the third goes to the third item.
-    h.tap(middle(swiper->tipList[2]->object()));
-    h.step();
-    EXPECT_EQ(swiper->nowCenterNode.get(), item2);
-    h.advance(0.6);
-    const lt::Vec2 banner = middle(swiper->object());
-    EXPECT_NEAR(middle(*item2).x, banner.x, 0.5f);
-    EXPECT_TRUE(swiper->tipList[2]->selImg->object().activeSelf());
-    EXPECT_FALSE(swiper->tipList[0]->selImg->object().activeSelf());
+    EXPECT_EQ(swiper->tipList[2]->refItem.get(), item2);
+    tapIndicator(*swiper, 2);
+}
+
+TEST_F(GalleryTest, EveryIndicatorLeadsToItsItemAndBackToTheFirst) {
+    ASSERT_TRUE(h.engine().loadSceneNow("Gallery"));
+    auto* swiper = at<ImageSwiper>("Canvas/Banner");
+    ASSERT_TRUE(swiper);
+    // Only the taps move the carousel here: the timed advance is put far beyond the end of the test.
+    swiper->swipeDura = 60;
+    h.step(2);
+    ASSERT_EQ(swiper->tipList.size(), 3u);
+    // The first indicator is the template itself; it comes last, when there is a way back to go.
+    for (std::size_t index : {1u, 2u, 0u}) tapIndicator(*swiper, index);
 }
 
 } // namespace
